On Windows, the tests check that a run's process tree is gone only when the run is cancelled. Two other endings have no such check here. In one, the automation exits by itself, reports no result and leaves a child process running. In the other, a started run is dropped before anyone watches it. Please cover both, because a process left behind keeps running on the user's machine unnoticed. The dropped run must also keep its run file. Process handles that the tests open should be closed even when a check fails midway, and a message with empty text should not be read as a process id.

The cancellation test opens a handle to the automation and a second one to the sleeper that the script spawns. It then expects both to end within 10000 milliseconds with exit code 1. That pins down one way for a run to end, namely `running.cancel("run-1")`. A run can also end because the automation exits by itself, or because the `StartedRun` is destroyed before `watch` is called, and the process tree has to go in those cases too.

Both promises are part of the program's contract. `ChildProcess` ends what a self-exiting child left running, on Windows at the moment the child is dropped, and destroying a `StartedRun` before `watch` has returned kills the tree and leaves the run file in place. On Windows this rests on a job object, so it deserves a check on Windows itself. If the job were closed too late or set up wrongly, the cancellation test could still pass, because cancelling probably goes through an explicit `terminate`.

For the self-exit case I use the script `spawn-sleeper` and nothing after it. The automation reports the sleeper's process id and exits while the sleeper is still alive. Since no done event is sent, the outcome is `RunStatus::Error` with the error type `NoResult`. I prefer this to a successful run because an automation that stops without a result is the one most likely to leave something running. Checking the outcome also shows that the run ended by itself and was not cancelled.

The sleeper has to be opened while it is still alive, so I do it in `sink.on_message`, as the cancellation test does. The job releases the sleeper only when the child is dropped, which happens no earlier than the end of `watch`, so the handle is taken in time. Once opened, the handle stays valid after the process has gone, and waiting on it gives a reliable answer. Looking the process id up again after the run would be weaker, because Windows may reuse the id.

For the dropped run, the script only sleeps. I start the run inside its own scope, open the automation by `process_id()` and let the scope end without calling `watch`. Before the scope ends, a wait of 0 milliseconds must answer `WAIT_TIMEOUT`. Without that check, an automation that had already exited would make the test pass for the wrong reason. After the scope, the process must end within 10000 milliseconds, and `run.json` must still be in the run folder.

I do not expect exit code 1 in the two new cases. That code is promised for `terminate`, whereas here the tree ends because the owner of the child is destroyed, and the contract names no exit code for that. A check on the code would pin down an implementation detail. The cancellation test keeps its exit code check for both processes.

Three tests now need process handles, so the way they are opened moves into the fixture. At present the cancellation test calls `CloseHandle` as the last statement of its loop, and an `ASSERT_EQ` that fails on the automation returns from the test before either handle is closed. I let `open_process` remember each handle it opens and let `TearDown` close them, since googletest calls `TearDown` after a fatal failure as well. A small RAII class would also work, but the lambda and the loop pass plain `HANDLE` values around, and a list in the fixture leaves them as they are.

Reading the process id from a message moves to the fixture too, and there the present condition has a gap. For the text `4812`, `find_first_not_of("0123456789")` answers `npos`, so the message is rightly taken as a process id. For `started` it answers 0, and the message is skipped. For an empty text it also answers `npos`, so the present lines go on to `std::stoul` with an empty string, which throws `std::invalid_argument`. A message without a `message` member has the same default text, so it enters the same branch.

With the new helper, `4812` still opens process 4812 and `started` still gives a null handle, but the empty text now gives a null handle as well. The callback assigns `sleeper` only when the handle is not null, so a later message such as `started` does not overwrite the handle that was already found. If the sleeper cannot be opened at all, `sleeper` stays null, and `ASSERT_NE(sleeper, nullptr)` reports that in the cancellation test and in the self-exit test.

Apart from that, the cancellation test keeps its sequence: it opens the automation, watches, cancels on the `started` line, and checks the status and both exit codes. The only include I need is `<vector>`, for the list of handles. The comment at the top of the file lists what is checked on Windows, so it has to mention the two new endings. Nothing outside the tests has to change, because the new cases rely on behaviour that the runner already promises.

@@ -1,9 +1,11 @@
 // Runs on Windows: the environment's interpreter at .venv\Scripts\python.exe, an entry with real
-// "\" separators, the run file handed over, and a cancelled run's whole tree ended with exit code 1.
+// "\" separators, the run file handed over, a cancelled run's whole tree ended with exit code 1, and
+// no process left behind by an automation that exits by itself or by a run dropped unwatched.
 // The test child program stands in for the interpreter and reads its commands from the script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runner/run.h"
 #include "runner/support/automation_sandbox.h"
@@ -23,9 +25,29 @@
 protected:
     Result<RunOutcome> run(RunArgs args) { return execute_run(sandbox.folders, std::move(args), running, sink); }
 
+    void TearDown() override {
+        for (HANDLE process : opened) CloseHandle(process);
+    }
+
+    // Opens a process to wait for its end and read its exit code; null when it cannot be opened.
+    // The handle is closed after the test, also when a check has ended the test early.
+    HANDLE open_process(DWORD process_id) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+        if (process != nullptr) opened.push_back(process);
+        return process;
+    }
+
+    // Opens the process whose id is the message's whole text; null for any other or no text.
+    HANDLE open_reported_process(const json& message) {
+        const std::string text = message.value("message", "");
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+        return open_process(static_cast<DWORD>(std::stoul(text)));
+    }
+
     AutomationSandbox sandbox;
     Running running;
     RecordingSink sink;
+    std::vector<HANDLE> opened;
 };
 
 TEST_F(RunOnWindows, starts_the_interpreter_of_the_scripts_folder_with_an_entry_of_backslashes) {
@@ -87,17 +109,13 @@
     // while it is still running.
     Result<StartedRun> started = start_run(sandbox.folders, sandbox.args(), running);
     ASSERT_TRUE(started) << started.error().text;
-    HANDLE automation =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(started->process_id()));
+    HANDLE automation = open_process(static_cast<DWORD>(started->process_id()));
     ASSERT_NE(automation, nullptr);
     HANDLE sleeper = nullptr;
     sink.on_message = [&](const json& message) {
         // A message made only of digits is read as the process id of the child that the script
         // spawned.
-        if (message.value("message", "").find_first_not_of("0123456789") == std::string::npos) {
-            sleeper = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                  static_cast<DWORD>(std::stoul(message["message"].get<std::string>())));
-        }
+        if (HANDLE reported = open_reported_process(message)) sleeper = reported;
         // Cancel is sent only once the started line arrives, which the script writes after
         // spawn-sleeper, so both processes exist when the run is cancelled.
         if (is_log(message, "started")) running.cancel("run-1");
@@ -112,8 +130,37 @@
         ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
         ASSERT_TRUE(GetExitCodeProcess(process, &code));
         EXPECT_EQ(code, 1u);
-        CloseHandle(process);
     }
+}
+
+TEST_F(RunOnWindows, an_automation_that_exits_without_a_result_leaves_no_process_behind) {
+    // The script ends right after the spawn, while the sleeper is still running.
+    sandbox.install("spawn-sleeper\n");
+    HANDLE sleeper = nullptr;
+    sink.on_message = [&](const json& message) {
+        if (HANDLE reported = open_reported_process(message)) sleeper = reported;
+    };
+    Result<RunOutcome> outcome = run(sandbox.args());
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(outcome->status, RunStatus::Error);
+    EXPECT_EQ(outcome->error_type, "NoResult");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(WaitForSingleObject(sleeper, 10000), WAIT_OBJECT_0);
+}
+
+TEST_F(RunOnWindows, a_run_dropped_unwatched_ends_the_automation_and_keeps_its_run_file) {
+    sandbox.install("sleep\n");
+    HANDLE automation = nullptr;
+    {
+        Result<StartedRun> started = start_run(sandbox.folders, sandbox.args(), running);
+        ASSERT_TRUE(started) << started.error().text;
+        automation = open_process(static_cast<DWORD>(started->process_id()));
+        ASSERT_NE(automation, nullptr);
+        // Still running here, so its end below comes from dropping the run.
+        EXPECT_EQ(WaitForSingleObject(automation, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(automation, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(std::filesystem::exists(sandbox.run_folder("run-1") / "run.json"));
 }
 
 }  // namespace
